A plot request should either say what the dialog holds or not be written. Some values still go into the request file in a form the batch run cannot read back. Levels typed for `fill` are stored even when they begin with `;` or `#`, have one after a blank, or hold a tab. A menu text that begins with such a mark is stored as text. A blank menu item is stored as its number, which the batch run does not accept. Such levels and blank items should count as fields that cannot be named, with the reason given. A menu text beginning with a mark should go by number where numbers are taken.

The rule for a text that survives the request file is already present, but only `menuchoice` applies it. There, `plain` is true when the trimmed item text is not empty, has no `;` or `#` after a blank, and has no tab. The `fill` value gets no such test: `typed` is trimmed and goes straight into `keys`, or becomes "default" when it is empty. The levels box is free text, so it is the field where an unexpected character is most likely to turn up.

The menu test also has a hole of its own. It searches the trimmed text for " ;" and " #", so a mark in the first position is never found, because trimming has removed any blank before it. In the section, however, each value is written as the key, " = " and then the value, so there is always a blank in front of the first character. By the rule the comment on `menuchoice` gives, a mark there starts a comment, and the batch run probably reads an empty value.

The third case is the number fallback. When `plain` is false and `numbers` is true, `menuchoice` returns the item's number whatever the reason was. For a blank item that number is no use: the batch run accepts a number only when `menuwords` of that item is not empty. The request then looks complete but cannot be filled in again. It is better to treat the item as one that cannot be named, which already ends in an empty section with a reason in `problem`.

Two inputs show the difference. If levels are typed as "(0,30,2) # coarse", the section today contains "fill = (0,30,2) # coarse", and the batch run would probably draw with "(0,30,2)" alone. Under the new check the function returns an empty section, and `problem` quotes the typed text. If item 3 of a menu that takes numbers reads "# of floats", the value today is that text, which stands directly after a blank and is lost. With the new rule `plain` is false and the value becomes "3".

I want one helper for the rule, used by both the menus and the levels, because the same two searches copied into the `fill` branch would repeat the hole at the first character. The helper takes trimmed text, refuses any tab as the menus do now, and refuses a mark that is either first or directly after a space. A mark inside a word, as in "a;b", remains acceptable. The empty string passes, so a blank levels box still gives "default".

For levels that fail the check I considered removing the mark or cutting the text there, but then the request would describe a plot other than the one in the dialog. Quoting or escaping would change the file format, which the reader would have to learn first. Levels have no item number to fall back on, so refusing is the honest answer, and it matches how the function treats other fields it cannot name.

For blank items I test `menuwords(text).empty()` and not `text.empty()`, because that is the reader's own test and it also covers an item made only of tabs. The message for an item without usable text stays as it is: for a blank second item it ends in "item 2 has no text a request can name". Menus that do not take numbers already refuse a blank item with that message, so nothing changes for them there. They do now refuse a text that begins with a mark. An item that merely reads like an earlier one is not blank, so it still goes by its number.

Tests should pin down levels with a mark in first position, a mark after a blank and a tab, each giving an empty section and a `problem` that starts with "fill:". Plain levels such as "(0,30,2)", levels with a mark inside a word, and a blank box should give the same line as before. For the menus, a text starting with "#" should come out as its number, and a blank item should give the existing message. The opening comment of the file also needs a few words, since a field can now fail because its text would be cut.

@@ -3,8 +3,9 @@
  * the same plot, and stores it beside the slot's command file. writeplotrequest finds the kind
  * from the letters before the first digit of the slot's output name and removes any old .ini file.
  * It then selects the kind's dialog and has plotrequestsection read its fields in a fixed key
- * order. A field that cannot be named gives an empty section and no file; otherwise the text goes
- * to a .partial file that is renamed to the .ini name.
+ * order. A field that cannot be named, or typed levels that the request file would not give back
+ * whole, give an empty section and no file; otherwise the text goes to a .partial file that is
+ * renamed to the .ini name.
  */
 #include "plots/plot_request.h"
 
@@ -35,10 +36,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the trimmed `text` survives the request file as a value: no tab
+// and no comment mark after a blank. "key = " puts a blank before the value,
+// so a mark that starts the text counts too.
+bool survivesfile(const std::string& text) {
+  if (text.find('\t') != std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == ';' || text[i] == '#';
+    // "a;b" is kept whole; "a ;b" and ";b" are not.
+    if (mark && (i == 0 || text[i - 1] == ' ')) return false;
+  }
+  return true;
+}
+
 // The selected item of menu `field` as the batch run finds it again: its
 // text when no other item reads the same and the text survives the request
-// file (no comment mark after a blank), else its number where numbers are
-// taken.
+// file, else its number where numbers are taken. A blank item has neither:
+// the batch run does not take its number.
 bool menuchoice(int field, const char* key, bool numbers, std::string& value, std::string& problem) {
   std::vector<std::string> items;
   WDialogGetMenuItems(field, items);
@@ -51,15 +65,16 @@
     return false;
   }
   const std::string text = trimmed(items[item - 1]);
-  bool plain = !text.empty() && text.find(" ;") == std::string::npos && text.find(" #") == std::string::npos &&
-               text.find('\t') == std::string::npos;
+  // Blank as the batch run sees it, so an item of tabs alone is blank as well.
+  const bool blank = menuwords(text).empty();
+  bool plain = !blank && survivesfile(text);
   // Only earlier items are compared, so the first of several items reading alike keeps its text
   // and a later one falls back to its number: items "Temperature" and "temperature  " make item 2
   // "2".
   for (int i = 1; plain && i < item; ++i) plain = menuwords(items[i - 1]) != menuwords(text);
   if (plain) {
     value = text;
-  } else if (numbers) {
+  } else if (numbers && !blank) {
     value = std::to_string(item);
   } else {
     problem = std::string(key) + ": item " + std::to_string(item) + " has no text a request can name";
@@ -209,6 +224,11 @@
     // Only radio item 2 reads the levels box; otherwise, or for a blank box, fill is "default".
     if (levels == 2) WDialogGetString(kPlotLevelsBox, typed);
     typed = trimmed(typed);
+    // Typed levels have no item number to fall back on, and cut levels would draw another plot.
+    if (!survivesfile(typed)) {
+      problem = "fill: \"" + typed + "\" has a tab or a comment mark that a request cannot hold";
+      return "";
+    }
     keys.emplace_back("fill", typed.empty() ? "default" : typed);
   }
 
